The objects tests check from another process what remains after half of a key pair is destroyed, but the steps for that are local to that one test. No check has another process use objects written through the module, such as an imported SM2 key and a data object. The object listing also cannot name a data object, because it asks for a CKA_ID that data objects lack. I want a test that another process finds such objects, reads them back and signs with the key, since a token is normally shared between applications.

The need comes from how a token is used. One program imports a key or stores a note, and a different program later finds it and uses it. A check made in the process that wrote the objects can be satisfied by what that process still remembers. A process that initialises the module anew has to build its view from the token, so it is the stronger witness.

The pieces for such a check already exist, but they are tied to the test that destroys half of a key pair. Its childFinds lambda calls C_Initialize, gets a user session through UserSessionOf, lists the objects and compares them with a wanted Listing. Around it, the test body calls C_Finalize, forks, calls C_Initialize again, looks up the slot, opens a session and logs in. None of that depends on destroyed halves except the comparison itself.

I therefore lift the sequence into the fixture as InAnotherProcess, which takes the session handle by reference and the steps to run in the child's session. The caller's old handle is dead after C_Finalize, so the helper stores the new one in the same variable and the caller carries on with a logged-in session. The alternative is to copy the sequence into a second test, but then two copies of a delicate order of calls would have to stay in step.

The order matters because the parent leaves the module before it forks. RunForkedChild waits until a fork is sound and reports a failure if it never becomes so, and under AddressSanitizer a busy thread of the module could cause exactly that. Keeping C_Finalize ahead of the fork in one helper means a new test cannot get this wrong.

The child must not depend on gtest assertions, since a failure recorded there never reaches the parent. The steps therefore answer a text, empty when all is well, and the parent compares it with an empty string. In the parent the helper uses fatal assertions for its own calls. A fatal assertion only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed restart still stops the test as it does now.

For the destroyed-half test nothing that it checks is lost. The child still lists the objects and compares them with want, and it still reports "the other process finds" followed by the rows. The one difference is that the child compares before it calls C_Finalize instead of after, which cannot influence a listing that has already been taken. The parent's own comparison after the restart stays where it is.

ListObjects needs a small extension before it can describe a token that holds a data object. It asks for CKA_CLASS and CKA_ID in one call and treats any answer other than CKR_OK as a failed read. CKA_ID belongs to keys and certificates, not to data objects, so the module probably answers with an error for one. The row then becomes CK_UNAVAILABLE_INFORMATION with the text "read of an object".

Take a data object labelled "shared note". Under the present lines its row is probably that failure row, and a second data object would add the same row again, which a set keeps once. With the new lines the class is read first, and because it is CKO_DATA the second read asks for CKA_LABEL, so the row is CKO_DATA with "shared note". A private key whose CKA_ID is "Shared#1" gives CKO_PRIVATE_KEY with "Shared#1" either way.

There is one trap in reading the class separately. The variable cls starts at 0, which is also the value of CKO_DATA, so a failed class read would look like a data object. I keep the result of the first call in classRead and test it before the second read counts, so an unreadable class still produces the failure row.

The new test imports one clear SM2 private key and creates one data object through C_CreateObject, then runs the same steps three times: in the session that wrote them, in another process, and in this process after its restart. The first run matters for diagnosis. If it fails, the fault lies in writing or using the objects at all, and if only the later ones fail, it lies in what a fresh start finds on the token.

The steps first look for the two rows in the listing, then fetch the handles, read the data value and the key's point, and finally sign with C_Sign. OpenSSL verifies the signature with the key generated in the test, so a signature made with some other key fails. I ask only that the two written objects are among the rows and do not compare the whole listing. The container of an imported key also holds its public half, and whether a fresh start shows that as an object of its own is something this test should not decide.

The key is chosen with Sm2KeyWithLeadingZero('-'), which returns one where d, x and y all begin with a non-zero byte. An imported key's point reads back without leading zero bytes, so a random key with x starting 00 would come back as 31 bytes or fewer and fail a comparison with the 32 given. With the chosen key the two forms are the same, and the leading-zero cases stay with the import test.

The data object is looked up by class alone, because it is the one data object this test writes and the listing has already confirmed its label. The lookup asks for up to two handles and accepts the result only when exactly one comes back. A duplicate would therefore yield handle 0, and the following read would fail with a text that says which object is at fault.

The mechanism constant kSm2Sm3 is local to the import test, and the new test signs with the same mechanism, so it moves up beside the other vendor numbers with its value 0x10004 unchanged. The new test sets everything up through the module's own functions and does not open an application through the slot function table. Such a handle would probably have to be closed before the restart, and the test has no need of it.

@@ -21,6 +21,7 @@
 
 constexpr CK_KEY_TYPE kKeySm2 = 0x10001;
 constexpr CK_ATTRIBUTE_TYPE kSm2X = 0x10002, kSm2Y = 0x10003;
+constexpr CK_MECHANISM_TYPE kSm2Sm3 = 0x10004;
 
 Bytes Der(X509 *x)
 {
@@ -120,6 +121,32 @@
         if (v.size() == sizeof u)
             memcpy(&u, v.data(), sizeof u);
         return u;
+    }
+
+    // Ends the module here and runs the steps in another process, in the
+    // user's session there; then starts the module here again, h being the
+    // user's new session. The steps make plain calls only and answer an
+    // empty text when all went as it should, else what did not.
+    void InAnotherProcess(CK_SESSION_HANDLE &h,
+                          const std::function<std::string(CK_SESSION_HANDLE)> &steps)
+    {
+        ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+        const std::string failed = kotest::RunForkedChild([&]() -> std::string {
+            if (f->C_Initialize(nullptr) != CKR_OK)
+                return "C_Initialize";
+            const CK_SESSION_HANDLE s = UserSessionOf(serial);
+            if (!s)
+                return "no session of the user on the key";
+            const std::string said = steps(s);
+            f->C_Finalize(nullptr);
+            return said;
+        });
+        EXPECT_EQ(failed, "");
+        ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+        slot = SlotOf(serial);
+        ASSERT_NE(slot, 0u);
+        h = Open(slot);
+        ASSERT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
     }
 };
 
@@ -259,7 +286,8 @@
     EXPECT_TRUE(Find(h).empty());
 }
 
-// What a session finds: every object's class and CKA_ID. Plain calls
+// What a session finds: every object's class and CKA_ID (for a data
+// object, which has none, its CKA_LABEL). Plain calls
 // only, so that a forked child can take it too; a failing call leaves a
 // row of class CK_UNAVAILABLE_INFORMATION naming it.
 using Listing = std::set<std::pair<CK_ULONG, std::string>>;
@@ -277,7 +305,10 @@
         CK_OBJECT_CLASS cls = 0;
         char id[128] = {};
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id, sizeof id}};
-        if (f->C_GetAttributeValue(h, found[i], t, 2) != CKR_OK)
+        const bool classRead = f->C_GetAttributeValue(h, found[i], t, 1) == CKR_OK;
+        if (cls == CKO_DATA)
+            t[1].type = CKA_LABEL;
+        if (!classRead || f->C_GetAttributeValue(h, found[i], &t[1], 1) != CKR_OK)
             all.insert({CK_UNAVAILABLE_INFORMATION, "read of an object"});
         else
             all.insert({cls, std::string(id, t[1].ulValueLen)});
@@ -330,17 +361,6 @@
     };
     for (const char *label : {"Other1", "Other2"})
         makePair(label);
-    // What another process finds once it has logged in.
-    auto childFinds = [&](const Listing &want) -> std::string {
-        if (f->C_Initialize(nullptr) != CKR_OK)
-            return "C_Initialize";
-        const CK_SESSION_HANDLE s = UserSessionOf(serial);
-        if (!s)
-            return "no session of the user on the key";
-        const Listing found = ListObjects(f, s);
-        f->C_Finalize(nullptr);
-        return found == want ? "" : "the other process finds" + Describe(found);
-    };
     int n = 0;
     for (const HalfCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,13 +378,10 @@
         }
         EXPECT_EQ(ListObjects(f, h), want);
 
-        ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
-        EXPECT_EQ(kotest::RunForkedChild([&] { return childFinds(want); }), "");
-        ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-        slot = SlotOf(serial);
-        ASSERT_NE(slot, 0u);
-        h = Open(slot);
-        ASSERT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(InAnotherProcess(h, [&](CK_SESSION_HANDLE s) -> std::string {
+            const Listing found = ListObjects(f, s);
+            return found == want ? "" : "the other process finds" + Describe(found);
+        }));
         EXPECT_EQ(ListObjects(f, h), want) << "after C_Finalize and C_Initialize";
     }
 }
@@ -494,7 +511,6 @@
 // fixed-width: one given without its leading zero is refused.
 TEST_P(ObjectsTest, ClearSm2KeyGoesInAndSigns)
 {
-    constexpr CK_MECHANISM_TYPE kSm2Sm3 = 0x10004;
     const struct Case {
         char zero;    // the number with a leading zero byte, '-' none
         bool trimmed; // that number given without its leading zero bytes
@@ -570,6 +586,90 @@
     }
 }
 
+// An SM2 key and a data object written through the module serve another
+// process, and this one once it has started the module again: both are
+// found and read back, and the key signs (OpenSSL verifies). No number of
+// the key begins with a zero byte, so its point reads back as given.
+TEST_P(ObjectsTest, WrittenObjectsServeEveryProcess)
+{
+    const Sm2Numbers k = Sm2KeyWithLeadingZero('-');
+    ASSERT_NE(k.key, nullptr);
+    Bytes d = k.d, x = k.x, y = k.y;
+    Bytes value = Text("a data object for every process"), message = Text("signed anywhere");
+    std::string label = "Shared", id = "Shared#1", note = "shared note";
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY, dataClass = CKO_DATA;
+    CK_KEY_TYPE type = kKeySm2;
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE keyTmpl[] = {
+        {CKA_CLASS, &keyClass, sizeof keyClass},
+        {CKA_KEY_TYPE, &type, sizeof type},
+        {CKA_TOKEN, &yes, 1},
+        {CKA_PRIVATE, &yes, 1},
+        {CKA_SIGN, &yes, 1},
+        {CKA_LABEL, label.data(), label.size()},
+        {CKA_ID, id.data(), id.size()},
+        {0x10004, d.data(), d.size()},
+        {kSm2X, x.data(), x.size()},
+        {kSm2Y, y.data(), y.size()},
+    };
+    CK_ATTRIBUTE dataTmpl[] = {
+        {CKA_CLASS, &dataClass, sizeof dataClass},
+        {CKA_TOKEN, &yes, 1},
+        {CKA_LABEL, note.data(), note.size()},
+        {CKA_VALUE, value.data(), value.size()},
+    };
+    CK_SESSION_HANDLE h = Open(slot);
+    ASSERT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
+    CK_OBJECT_HANDLE created = 0;
+    ASSERT_EQ(f->C_CreateObject(h, keyTmpl, sizeof keyTmpl / sizeof keyTmpl[0], &created), CKR_OK);
+    ASSERT_EQ(f->C_CreateObject(h, dataTmpl, 4, &created), CKR_OK);
+
+    // Plain calls only: a forked child takes these steps too.
+    auto serves = [&](CK_SESSION_HANDLE s) -> std::string {
+        const Listing found = ListObjects(f, s);
+        if (!found.count({CKO_PRIVATE_KEY, id}) || !found.count({CKO_DATA, note}))
+            return "the written objects are not both among" + Describe(found);
+        // The one object that matches, or 0.
+        auto one = [&](std::vector<CK_ATTRIBUTE> t) -> CK_OBJECT_HANDLE {
+            CK_OBJECT_HANDLE o[2] = {0, 0};
+            CK_ULONG n = 0;
+            if (f->C_FindObjectsInit(s, t.data(), t.size()) != CKR_OK ||
+                f->C_FindObjects(s, o, 2, &n) != CKR_OK)
+                return 0;
+            f->C_FindObjectsFinal(s);
+            return n == 1 ? o[0] : 0;
+        };
+        auto reads = [&](CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE what, const Bytes &want) {
+            Bytes v(128);
+            CK_ATTRIBUTE a{what, v.data(), v.size()};
+            if (f->C_GetAttributeValue(s, o, &a, 1) != CKR_OK)
+                return false;
+            v.resize(a.ulValueLen);
+            return v == want;
+        };
+        if (!reads(one({{CKA_CLASS, &dataClass, sizeof dataClass}}), CKA_VALUE, value))
+            return "the data object does not read back";
+        const CK_OBJECT_HANDLE key =
+            one({{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id.data(), id.size()}});
+        if (!reads(key, kSm2X, x) || !reads(key, kSm2Y, y))
+            return "the key's point does not read back";
+        CK_MECHANISM m{kSm2Sm3, nullptr, 0};
+        Bytes sig(128);
+        CK_ULONG sigLen = sig.size();
+        if (f->C_SignInit(s, &m, key) != CKR_OK ||
+            f->C_Sign(s, message.data(), message.size(), sig.data(), &sigLen) != CKR_OK)
+            return "the key does not sign";
+        sig.resize(sigLen);
+        return kotest::VerifiesData(k.key, EVP_sm3(), message, DerToRaw(sig))
+                   ? ""
+                   : "the signature does not verify";
+    };
+    EXPECT_EQ(serves(h), "");
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess(h, serves));
+    EXPECT_EQ(serves(h), "") << "after C_Finalize and C_Initialize";
+    EVP_PKEY_free(k.key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ObjectsTest, ::testing::Values(kFatHid, kGmCcid), KindName);
 
 } // namespace
